The USER LEVEL screen can list up to 500 levels, but the selection only moves by arrow or page, so reaching a level far down a long list is slow even when its name is known. Let the player press S and type part of a level's name or file name to narrow the list to the matching levels, with Backspace to correct it. The arrows, the start room and Enter keep working on the narrowed list. Escape brings the whole list back with the chosen level still selected. Say so when nothing matches, and mention S in the bottom line.

The screen treats a position in the list and an index into `list->entries` as the same number. `ul.sel` is both the chosen entry and its place, `ul.top` is the first entry drawn, and the drawing loop runs over `list->entries[ul.top + i]` up to `list->count`. The only way to another level is `ul.sel + way`, clamped at both ends. `LEVEL_LIST_MAX` is 500, so a player who knows the name still has to scroll past everything sorted before it.

The keyboard is almost unused here. `keys` already takes the last key with `INPUT_take_key`, compares it with `KEY_F` and ignores any other value. Letters are therefore free apart from F, and typing a name is the natural way to reach a level. F also explains why I want an explicit start key: if typing always searched, F could not both open the folder and begin a name. S starts finding, and from then on F is just a letter.

I considered jumping to the next level whose name begins with a typed letter. That is smaller, but many levels can share a first letter, and it does not help someone who remembers a word from the middle of a name. Narrowing the list handles both cases and also shows how many levels match.

The narrowed list must not change what the function returns. `shell/main.cpp` passes its own `selected` by reference and takes the result as the entry to play, so both values have to stay indices into `LevelList`. I keep `ul.sel` as the entry index and introduce `ul.shown`, an array of entry indices, with `ul.count` for its length and `ul.at` for the chosen entry's place in it. The last lines of `FRONT_user_levels` can then keep storing and returning `ul.sel`.

`fill_shown` rebuilds that array. It keeps every entry for which `found` is true, and an empty text matches every entry because `strstr` with an empty needle returns the start of the string. The ordinary list is therefore the same code path as the narrowed one, with `shown[i] == i` and `ul.at == ul.sel`. Order is preserved, so the shipped levels still come first.

`found` compares in capitals, because the keys give capitals and names may have lower case. It looks in the name and also in the file name, since two levels can share a name and then only the file tells them apart. The last four characters of the file name, ".vb3", are left out; otherwise typing V or B would match every level. If a file name were shorter than that, the size passed to `capitals` would be too small for any character, and the result would be an empty string.

Take four entries: 0 "Bridge", 1 "Cellar", 2 "Old Bridge", 3 "Tower", with files named alike and `ul.sel` at 3. Today pressing B, R and I does nothing, and reaching "Old Bridge" means moving up. With finding on, B gives `shown` = {0, 2}, the choice falls to the first match, entry 0, and the R and I that follow leave it there. The heading reads "FIND BRI_" with "2/4" at the right. Down sets `ul.at` to 1 and `ul.sel` to 2, and Enter on a playable "Old Bridge" returns 2, the correct entry for the caller.

The choice should move only when it has to. If the chosen entry still matches, `fill_shown` finds its new place, and `choose` returns before touching `ul.start`, so a start room picked with Left and Right survives further typing. If it no longer matches, the first match is chosen and its first playable room is set, exactly as a move with the arrows does now. If nothing matches, `ul.sel` keeps its value, so Escape returns to the level that was chosen last.

The no-match case brings a trap with input. At present an empty list returns before `INPUT_CONFIRM` is read, which is harmless because an empty list stays empty. A narrowed list can fill again. Suppose the player types X in the example above, gets no match and presses Enter: with the present order that press would stay latched, and the Backspace that restores the list would start a level at once. So Enter, Left, Right and the arrows are read before the test on `ul.count`, and a press made while nothing is found is spent.

Typed letters have a second effect. The default play keys include R for retry, P for right and Q for a high jump, and the input module latches each press until it is taken. Play probably clears old presses when it starts, but that still has to be checked, and I do not want a level name to cost a retry. `INPUT_clear` therefore runs when Escape ends finding, and again when the screen is left while finding. A screen left without finding behaves as it does now.

Scrolling needs one more rule. With the full list, `ul.top` can never pass the last full screen of lines, so the two present comparisons are enough. With narrowing, `ul.top` may be 30 while only three levels remain and the chosen one is third; the present rules would set `ul.top` to 2 and hide the first two matches although there is room for them. `scroll_list` first limits `ul.top` to `ul.count - lines`, not below 0, and then applies the two comparisons to `ul.at`. For the full list the limit never takes effect.

On the screen, the typed text takes the row of the column names while finding, because no other row is free. "FIND ", twelve characters and the cursor make 18 characters, and "500/500" makes 7, so the row fits in the 27 that `TEXT_CHARS` allows. With no match, two lines say so and point to Backspace, instead of the advice to make a level. The bottom line becomes "ENTER PLAY/F FOLDER/S FIND/ESC", which is 30 characters; with double spaces between the four parts it would be 33, one more than the 256-pixel width holds.

A damaged level keeps its behaviour: Enter shows the reason, the find row is not drawn over it, and going back returns to the narrowed list. There is one limit to accept: `INPUT_take_key` returns only the last key since the previous call, so two letters pressed within one frame count as one. The text is on the screen and Backspace corrects it, so I do not think it justifies a queue in the input module.

A test driving `FRONT_user_levels` with simulated keys should pin down the returned index after S, "BRI", Down, Enter on the four entries above. It should also check that Escape while finding does not leave the screen but a second Escape does, and that Enter pressed with no match followed by Backspace does not start a level. The present checks on `FRONT_next_room`, `FRONT_level_detail` and `FRONT_level_state` concern functions whose behaviour this work does not touch.

@@ -1,5 +1,6 @@
-// levelmenu.cpp -- the USER LEVEL screen: the list of levels with their state, scrolling, the
-// room to start at, the folder and the way to open it, why a damaged level cannot be played.
+// levelmenu.cpp -- the USER LEVEL screen: the list of levels with their state, scrolling, finding
+// a level by name, the room to start at, the folder and the way to open it, why a damaged level
+// cannot be played.
 // SPDX-License-Identifier: MIT
 #include "frontend/levelmenu.h"
 #include <ctype.h>
@@ -41,7 +42,12 @@
 static struct {
     const LevelList *list;
     const char *folder;
-    int sel, top, start;       // start: the card number of the room play starts at
+    int shown[LEVEL_LIST_MAX]; // the entries the list has now: all of them, or those found
+    int count;                 // how many they are
+    int sel, at, top;          // the chosen entry, its place in shown, the first line's place
+    int start;                 // the card number of the room play starts at
+    bool finding;              // letters typed go to find, and the list has what matches it
+    char find[NAME_CHARS + 1]; // the text to find, in capitals
     bool reason;               // the chosen DAMAGED level's reason fills the box
     char note[TEXT_CHARS + 1]; // what the folder key did
 } ul;
@@ -85,6 +91,37 @@
     return card;
 }
 
+// Whether the level's name or its file's name (without ".vb3") has the text to find in it; an
+// empty text is in every name.
+static bool found(const LevelEntry *e) {
+    char name[LEVEL_NAME_MAX], file[LEVEL_PATH_MAX];
+    const char *whole = LEVELS_file(e);
+    capitals(e->name, name, sizeof name);
+    capitals(whole, file, (int)strlen(whole) - 3); // room for the stem and the zero
+    return strstr(name, ul.find) || strstr(file, ul.find);
+}
+
+// Chooses the level at a place of the shown list; another level starts at its first room.
+static void choose(int at) {
+    ul.at = at;
+    if (ul.shown[at] == ul.sel) return;
+    ul.sel = ul.shown[at];
+    ul.start = FRONT_next_room(ul.list->entries[ul.sel].rooms, 0, 1);
+}
+
+// Fills the shown list with the levels found. The chosen one stays chosen while it is among them,
+// else the first is; with none found it is remembered.
+static void fill_shown(void) {
+    int at = 0;
+    ul.count = 0;
+    for (int i = 0; i < ul.list->count; i++) {
+        if (!found(&ul.list->entries[i])) continue;
+        if (i == ul.sel) at = ul.count;
+        ul.shown[ul.count++] = i;
+    }
+    if (ul.count > 0) choose(at);
+}
+
 // The name as the list shows it, cut to fit: with the file's name after it when another level
 // has the same name, the name cut shorter first.
 static void shown_name(const LevelEntry *e, char *out, size_t size) {
@@ -136,6 +173,15 @@
     return LINES - (n > 2 ? 2 : n);
 }
 
+// Scrolls the list so that the chosen level is on it and no line is left empty needlessly.
+static void scroll_list(void) {
+    int lines = list_lines();
+    if (ul.top > ul.count - lines) ul.top = ul.count - lines;
+    if (ul.top < 0) ul.top = 0;
+    if (ul.at < ul.top) ul.top = ul.at;
+    if (ul.at >= ul.top + lines) ul.top = ul.at - lines + 1;
+}
+
 // Text over lines of TEXT_CHARS from y, at most rows of them; the last row ends in ".." when it
 // does not all fit. Returns the row after.
 static int wrapped(BITMAP *b, int y, int rows, const char *text) {
@@ -149,6 +195,22 @@
     return y;
 }
 
+// The text to find and how many levels have it, in the place of the columns' names.
+static void draw_find(BITMAP *b) {
+    char line[TEXT_CHARS + 1];
+    snprintf(line, sizeof line, "FIND %s_", ul.find);
+    GFX_gprint(b, NAME_X, HEAD_Y, -1, line);
+    snprintf(line, sizeof line, "%d/%d", ul.count, ul.list->count);
+    GFX_gprint(b, NAME_X + 8 * (TEXT_CHARS - (int)strlen(line)), HEAD_Y, -1, line);
+}
+
+// The line under the box: the keys that do something now.
+static const char *foot(void) {
+    if (ul.reason) return "ENTER OR ESC: BACK TO THE LIST";
+    if (ul.finding) return "TYPE A NAME  ENTER PLAY  ESC";
+    return "ENTER PLAY/F FOLDER/S FIND/ESC";
+}
+
 // The chosen DAMAGED level's file and the whole reason, in the list's place.
 static void draw_reason(BITMAP *b, const LevelEntry *e) {
     char line[LEVEL_PATH_MAX + 16], why[LEVEL_WHY_MAX];
@@ -164,22 +226,25 @@
     if (!bright) {
         GFX_gprint(b, NAME_X, FOLDER_Y, -1, "FOLDER");
         if (ul.reason) return;
-        GFX_gprint(b, NAME_X, HEAD_Y, -1, "LEVEL");
-        GFX_gprint(b, ROOMS_END_X - 40, HEAD_Y, -1, "ROOMS");
-        GFX_gprint(b, STATE_X, HEAD_Y, -1, "STATE");
-        for (int i = 0; i < list_lines() && ul.top + i < list->count; i++)
-            if (ul.top + i != ul.sel)
-                draw_line(b, &list->entries[ul.top + i], LIST_Y + LINE_H * i, false);
+        if (!ul.finding) {
+            GFX_gprint(b, NAME_X, HEAD_Y, -1, "LEVEL");
+            GFX_gprint(b, ROOMS_END_X - 40, HEAD_Y, -1, "ROOMS");
+            GFX_gprint(b, STATE_X, HEAD_Y, -1, "STATE");
+        }
+        for (int i = 0; i < list_lines() && ul.top + i < ul.count; i++)
+            if (ul.top + i != ul.at)
+                draw_line(b, &list->entries[ul.shown[ul.top + i]], LIST_Y + LINE_H * i, false);
         return;
     }
-    const LevelEntry *e = list->count ? &list->entries[ul.sel] : nullptr;
+    const LevelEntry *e = ul.count ? &list->entries[ul.sel] : nullptr;
+    if (ul.finding && !ul.reason) draw_find(b);
     if (ul.reason && e) {
         draw_reason(b, e);
     } else if (e) {
         int lines = list_lines();
-        draw_line(b, e, LIST_Y + LINE_H * (ul.sel - ul.top), true);
+        draw_line(b, e, LIST_Y + LINE_H * (ul.at - ul.top), true);
         if (ul.top > 0) GFX_gprint(b, BOX_X1 - 8, LIST_Y, -1, "^");
-        if (ul.top + lines < list->count)
+        if (ul.top + lines < ul.count)
             GFX_gprint(b, BOX_X1 - 8, LIST_Y + LINE_H * (lines - 1), -1, "v");
         char text[3][TEXT_CHARS + 1], line[TEXT_CHARS + 1];
         int n = notes(list, text);
@@ -191,6 +256,9 @@
             snprintf(line, sizeof line, "START AT ROOM %d  < >", ul.start);
             GFX_gprint(b, NAME_X, START_Y, -1, line);
         }
+    } else if (ul.finding) {
+        GFX_gprint(b, NAME_X, LIST_Y, -1, "NO LEVEL HAS THAT NAME");
+        GFX_gprint(b, NAME_X, LIST_Y + LINE_H, -1, "BACKSPACE RUBS OUT A LETTER");
     } else {
         GFX_gprint(b, NAME_X, LIST_Y, -1, "NO LEVELS YET: MAKE ONE");
         GFX_gprint(b, NAME_X, LIST_Y + LINE_H, -1, "WITH VELUMBRINA-LEVEL NEW");
@@ -205,8 +273,7 @@
     else
         snprintf(path, sizeof path, "%s", ul.folder);
     wrapped(b, FOLDER_Y + 9, 2, path);
-    GFX_centra(b, FOOT_Y, -1,
-               ul.reason ? "ENTER OR ESC: BACK TO THE LIST" : "ENTER PLAY  F OPEN FOLDER  ESC");
+    GFX_centra(b, FOOT_Y, -1, foot());
 }
 
 // How far the arrows (or a pad's d-pad, stick and shoulders) move the selection this poll: once
@@ -253,6 +320,41 @@
     return 0;
 }
 
+// The character a key types into the text to find, or 0 for a key that types none.
+static char key_char(int key) {
+    if (key >= KEY_A && key <= KEY_Z) return (char)('A' + key - KEY_A);
+    if (key >= KEY_0 && key <= KEY_9) return (char)('0' + key - KEY_0);
+    if (key >= KEY_0_PAD && key <= KEY_9_PAD) return (char)('0' + key - KEY_0_PAD);
+    if (key == KEY_SPACE) return ' ';
+    if (key == KEY_MINUS) return '-';
+    return 0;
+}
+
+// One key while finding: Backspace or a character changes the text, and the list follows it.
+static void type_key(int key) {
+    int len = (int)strlen(ul.find);
+    char c = key_char(key);
+    if (key == KEY_BACKSPACE && len > 0) {
+        ul.find[len - 1] = 0;
+    } else if (c && len < NAME_CHARS) {
+        ul.find[len] = c;
+        ul.find[len + 1] = 0;
+    } else {
+        return;
+    }
+    fill_shown();
+    FRONT_suena(s_ting);
+}
+
+// Back to the whole list, the chosen level still chosen. The letters typed may be play's keys
+// too: their presses are forgotten.
+static void end_find(void) {
+    ul.finding = false;
+    ul.find[0] = 0;
+    fill_shown();
+    INPUT_clear();
+}
+
 // The keys of one frame: 1 to play the chosen level, -1 to leave, else 0.
 static int keys(int *held_for) {
     INPUT_poll();
@@ -264,26 +366,36 @@
     }
     if (INPUT_pressed(INPUT_BACK)) {
         FRONT_suena(s_back);
-        return -1;
-    }
-    if (key == KEY_F) open_folder();
-    if (ul.list->count == 0) return 0;
-    if (INPUT_pressed(INPUT_CONFIRM) && confirm()) return 1;
+        if (!ul.finding) return -1;
+        end_find();
+        return 0;
+    }
+    if (ul.finding) {
+        type_key(key);
+    } else if (key == KEY_F) {
+        open_folder();
+    } else if (key == KEY_S && ul.list->count > 0) {
+        ul.finding = true;
+        FRONT_suena(s_go);
+    }
+    // Taken with no level found too: left for later, they would act on the next one found.
+    int enter = INPUT_pressed(INPUT_CONFIRM);
+    int side = INPUT_pressed(INPUT_MENU_LEFT) ? -1 : INPUT_pressed(INPUT_MENU_RIGHT) ? 1 : 0;
+    int way = arrows(held_for);
+    if (ul.count == 0) return 0;
+    if (enter && confirm()) return 1;
     const LevelEntry *e = &ul.list->entries[ul.sel];
-    int side = INPUT_pressed(INPUT_MENU_LEFT) ? -1 : INPUT_pressed(INPUT_MENU_RIGHT) ? 1 : 0;
     int to = FRONT_next_room(e->rooms, ul.start, side);
     if (side && to != ul.start) {
         ul.start = to;
         FRONT_suena(s_ting);
     }
-    int way = arrows(held_for);
     if (!way) return 0;
-    int sel = ul.sel + way;
-    if (sel < 0) sel = 0;
-    if (sel > ul.list->count - 1) sel = ul.list->count - 1;
-    if (sel != ul.sel) {
-        ul.sel = sel;
-        ul.start = FRONT_next_room(ul.list->entries[sel].rooms, 0, 1);
+    int at = ul.at + way;
+    if (at < 0) at = 0;
+    if (at > ul.count - 1) at = ul.count - 1;
+    if (at != ul.at) {
+        choose(at);
         FRONT_suena(s_ting);
     }
     return 0;
@@ -299,6 +411,9 @@
     ul.start = list->count ? FRONT_next_room(list->entries[ul.sel].rooms, 0, 1) : 1;
     ul.reason = false;
     ul.note[0] = 0;
+    ul.finding = false;
+    ul.find[0] = 0;
+    fill_shown();
     // The key that ended the screen before is let go first.
     for (INPUT_poll();
          (INPUT_down(INPUT_CONFIRM) || INPUT_down(INPUT_BACK)) && !close_button_pressed;
@@ -309,11 +424,10 @@
     MENU_scene_load(&s, palette);
     int held_for = 0, done;
     while (!(done = keys(&held_for))) {
-        int lines = list_lines();
-        if (ul.sel < ul.top) ul.top = ul.sel;
-        if (ul.sel >= ul.top + lines) ul.top = ul.sel - lines + 1;
+        scroll_list();
         MENU_frame(&s, back_buffer, BOX_X0, BOX_Y0, BOX_X1, BOX_Y1, 1, draw);
     }
+    if (ul.finding) INPUT_clear(); // the letters typed may be play's keys too
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
     MENU_scene_free(&s);
     *selected = ul.sel;
